The measures converter's number handling is tested only in English and Italian, and the decimal key is tried only in Italian. A wrong decimal separator in another interface language would go unnoticed. Please cover decimals in every interface language: the "." key, the converted result, and a decimal quantity set into the box whole. English should also get its own literal check of a typed decimal.

The table in `ConvertsAsTypedInTheInterfaceLanguage` names its language file row by row, and its rows use only `qrlinten.txt` and `qrlintit.txt`. The "." key appears in a single row, the Italian one that types "2.5" and expects "2,5". The loop then compares only `risultato`, so the text left in the number box is never checked there. `TfMisure::Separatore()` is documented as the decimal separator of the interface language, and that is a promise about all the languages. A language with the wrong separator, or one where the "." key is not translated, would pass these rows.

I could add rows for the remaining languages, but each would need a separator written by hand, and a new language file would again be missed. Walking `kFileLingua` and taking the separator from `TfMisure::Separatore()` avoids both problems. The weakness is that an expectation built from the program's own answer cannot notice that the answer itself is wrong. The literal rows stay as the anchor for that, and I add an English row in which "2.5" must read "2.5", beside the Italian one. For the other languages the new test therefore pins consistency between the separator, the box and the result. It does not pin which character each language ought to use.

In each language the test makes three checks. With category 0, from unit 1 to unit 3, typing "1" must show "0", the separator and "075", which is the conversion the table already expects in English and Italian. With unit 0 on both sides, typing "2.5" must leave "2", the separator and "5" in both the box and the result. For Italian that means "2,5" in both places, whereas the present row looks only at the result; for English it means "2.5". I use unit 0 on both sides so that this check concerns the notation and not a conversion factor.

The last check sets "12", the separator and "5" with `setText`, so the text does not go through the key handling. It has to differ from the typed quantity, because a `QLineEdit` given the text it already holds does not signal a change. The result must equal what was set, and no message may appear. I install the `ScopedMessageSink` just before this step, so the recorded list speaks only of the quantity set whole. The separator has to be read after `Finestra` is built, since it depends on the language that is current at that moment.

Nothing in the converter changes, and the existing rows keep their expected values. The units should come in the same order in every language, because the lists are probably filled from one table with translated names; the equal English and Italian results for units 1 and 3 point that way. Each check streams `lingua`, so a failure names the language file at fault. The comment at the top of the file speaks of two interface languages, which stops being true for number entry, so I correct it as well.

@@ -1,4 +1,4 @@
-// The measures converter driven by keys, in the two interface languages.
+// The measures converter driven by keys, in the program's interface languages.
 #include "app/contesto.h"
 #include "platform/ui/interfacetexts.h"
 #include "platform/ui/messagebox.h"
@@ -98,6 +98,7 @@
         {"qrlinten.txt", 0, 1, 3, "1", "0.075"},
         {"qrlintit.txt", 0, 1, 3, "1", "0,075"},
         {"qrlintit.txt", 0, 0, 0, "2.5", "2,5"},  // "." types the Italian separator
+        {"qrlinten.txt", 0, 0, 0, "2.5", "2.5"},  // and stays itself in English
         {"qrlinten.txt", 3, 10, 0, "3", "360000"},
         {"qrlinten.txt", 1, 0, 0, "0", "0"},
         {"qrlinten.txt", 1, 0, 0, "a1b", "1"},  // letters never reach the box
@@ -111,6 +112,38 @@
         f.Scrivi(QString::fromLatin1(c.tasti));
         // The language and keys are streamed because all cases share one test.
         EXPECT_EQ(f.risultato->text(), QString::fromUtf8(c.atteso)) << c.lingua << " " << c.tasti;
+    }
+}
+
+// In every interface language the "." key types that language's separator, the result is written
+// with it, and a quantity set whole with it is read without complaint.
+TEST(TfMisure, DecimalsFollowTheSeparatorOfEveryLanguage)
+{
+    for (const char* lingua : kFileLingua) {
+        Finestra f(lingua);
+        // Asked only now: it depends on the language the window has just set.
+        const QString separatore(TfMisure::Separatore());
+        f.misure->findChildren<QRadioButton*>().at(0)->click();
+        f.da->setCurrentIndex(1);
+        f.a->setCurrentIndex(3);
+        f.Scrivi(QStringLiteral("1"));
+        const QString convertita = "0" + separatore + "075";
+        EXPECT_EQ(f.risultato->text(), convertita) << lingua;
+
+        // The same unit on both sides gives the quantity back as it is written.
+        f.da->setCurrentIndex(0);
+        f.a->setCurrentIndex(0);
+        f.Scrivi(QStringLiteral("2.5"));
+        const QString scritta = "2" + separatore + "5";
+        EXPECT_EQ(f.numero->text(), scritta) << lingua;
+        EXPECT_EQ(f.risultato->text(), scritta) << lingua;
+
+        Messaggi messaggi;
+        const platform::ScopedMessageSink sink(messaggi);
+        const QString incollata = "12" + separatore + "5";
+        f.numero->setText(incollata);
+        EXPECT_EQ(f.risultato->text(), incollata) << lingua;
+        EXPECT_TRUE(messaggi.testi.isEmpty()) << lingua;
     }
 }
 
